The ports dialog tests cover an empty port list, but not the ordinary case where one serial device is gone while the others remain. We want a test showing that a port drops out of the list while its device key is hidden, that cancelling then keeps the stored port name, and that the port is offered and selected once its key is visible again. Otherwise a regression there could go unnoticed.

The fixture's AddPort creates a key under Enum\Test for each device and writes its port name and device node, so every port it makes is visible. The check at the end of the ports tests covers the opposite extreme: listed is 0 and OK leaves portName empty. Neither says what happens when a single device disappears, which is what a user meets after unplugging one adapter from a machine that has several.

That gap matters because an empty list is a weak check. Suppose the code respected the hidden marker on a parent key but ignored it on the device's own key. With COM3 stored and only ttyACM0 hidden, such a dialog would still offer COM3. The opposite fault, one hidden key emptying the whole list, would also satisfy a check for a count of 0. With one key hidden and its neighbours left alone, the expected list is exactly COM1 and COM7, and both faults fail.

In the registry stand-in, a device key is hidden when a component of its path ends with "Removed". I therefore give the fixture a small helper that moves a key between Enum\Test\ttyACM0 and Enum\Test\ttyACM0Removed, and it takes the ending from kHiddenKeySuffix rather than repeating the text. Deleting the key and calling AddPort again would also change the list, but it would exercise a missing key rather than a hidden one, and it would not show that the same key comes back with its values. The helper asserts that MoveKey succeeds, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The test starts with portName set to COM3 and hides ttyACM0. The dialog must list COM1 and COM7, and after Cancel portName must still be COM3. This is the interesting edge: OK on an unlisted port stores an empty name, but EditPorts writes its values back only on OK, so someone who opens the dialog while the adapter is out and backs away keeps the setting. The key is then made visible again. The dialog must list COM1, COM3 and COM7, open on COM3, and leave COM3 stored after OK. Checking the selection as well as the list shows that the name kept by Cancel is matched with the returned port.

Each call of Edit builds a new TfmPorts, so the test says nothing about a list changing while a dialog is open, and I do not want to imply such a promise. I also leave out what the port box displays while COM3 is hidden, since the list and the stored name are the results that matter. Both runs share one small lambda that clears and refills ports, so the second comparison cannot pass on entries left from the first. No production code needs to change, because the expectations follow from the documented behaviour of the dialog and of hidden keys.

@@ -188,6 +188,13 @@
     ASSERT_TRUE(key);
     key->WriteString(kPortNameValue, name);
     key->WriteString(kDeviceNodeValue, "/dev/" + tty);
+  }
+  // Hides the device key of one port, as when its device is gone, or shows it again.
+  void SetPortHidden(const std::string& tty, bool hidden) {
+    const std::string visibleKey = "Enum\\Test\\" + tty;
+    const std::string hiddenKey = visibleKey + std::string(kHiddenKeySuffix);
+    ASSERT_TRUE(registry.MoveKey(RegistryHive::LocalMachine, hidden ? visibleKey : hiddenKey,
+                                 hidden ? hiddenKey : visibleKey));
   }
   // Runs EditPorts with `act` inside the dialog; returns its result.
   int Edit(std::uint16_t& speed, std::uint16_t& tcpPort, std::string& portName,
@@ -299,5 +306,34 @@
   EXPECT_EQ(portName, "");
 }
 
+TEST_F(PortsDialogTest, APortIsOfferedOnlyWhileItsDeviceKeyIsVisible) {
+  std::uint16_t speed = 9600, tcpPort = 4999;
+  std::string portName = "COM3";
+  QStringList ports;
+  const auto listPorts = [&ports](TfmPorts& dialog) {
+    ports.clear();
+    for (int i = 0; i < dialog.cbComPort->count(); ++i) ports << dialog.cbComPort->itemText(i);
+  };
+
+  // The other ports stay on offer, and Cancel keeps the stored name of the hidden one.
+  ASSERT_NO_FATAL_FAILURE(SetPortHidden("ttyACM0", true));
+  Edit(speed, tcpPort, portName, [&](TfmPorts& dialog) {
+    listPorts(dialog);
+    dialog.BitBtnCancel->click();
+  });
+  EXPECT_EQ(ports, QStringList({"COM1", "COM7"}));
+  EXPECT_EQ(portName, "COM3");
+
+  // Visible again, the port is back in the list and the dialog opens on it.
+  ASSERT_NO_FATAL_FAILURE(SetPortHidden("ttyACM0", false));
+  Edit(speed, tcpPort, portName, [&](TfmPorts& dialog) {
+    listPorts(dialog);
+    EXPECT_EQ(dialog.cbComPort->currentText(), "COM3");
+    dialog.BitBtnOK->click();
+  });
+  EXPECT_EQ(ports, QStringList({"COM1", "COM3", "COM7"}));
+  EXPECT_EQ(portName, "COM3");
+}
+
 }  // namespace
 }  // namespace ecr
